The tests that decide whether a caller of OrderedOutput blocks are not reliable. A thread that the system starts too slowly counts as one that waits, so a check can pass although nothing blocked. Where a caller must not block, as in the room and failure tests, a regression hangs the test program instead of failing it.

A wait should count only once the work is running, and it should be the write that waits. Work that stays blocked in these tests should end in a failure within bounded time. A part already waiting in begin when another part's work throws should be covered too.

The weak point is waitsUntilReleased. It starts the work with std::async, gives the future 200 ms and takes a timeout as proof that the work was blocked. A timeout only proves that the work has not finished. On a busy machine the new thread may not have run at all in those 200 ms, and the helper then returns true about a write that was never called.

That matters because both callers of the helper expect true. In HoldsNoMoreBytesBackThanItIsAllowed, six bytes are held for part 2 and the allowance is 10, so six more for part 1 would make 12 and have to wait. Suppose the allowance were ignored and the thread started after 250 ms. The present helper times out, returns true, and the release ends part 0. The file still ends up as "bbbbbbcccccc", because the order of the output does not depend on the limit, so the test passes over exactly the fault it exists to find.

The cure is to start the clock when the thread is running. The thread sets a promise as its first action, and the helper waits for that promise before it calls wait_for. In the same example, the 250 ms start is spent waiting for the promise. The write then returns almost at once, the future is ready well within 200 ms, and EXPECT_TRUE(waited) fails as it should. A small gap remains between the signal and the call of write, because the thread can be suspended there, but that is far less likely to last 200 ms than a slow start. Closing it completely would need a hook inside OrderedOutput, which a test should not demand.

There is a second imprecision in what counts as waiting. The work in both tests is a write followed by ordered.end(1), so a write that returned at once and an end that blocked would also be reported as a wait. The limit on held bytes concerns the write, so I make the write the whole of the work and call end(1) from the test after the helper has returned. Part 0 has ended by then, so it is part 1's turn, and the final contents stay the same.

While the write is blocked there is also something worth checking. Part 0 has not ended, so neither the held c's nor the waiting b's may be in the file. The release function runs at just that moment, so it can expect written() to be empty before it ends part 0. The same holds for the 100 bytes of the larger part, provided the check comes before "a" is written. Today these tests look at the file only at the end, when a byte that came out too early might already have its expected neighbours around it.

The opposite problem is in the tests that expect no wait. GivesTheRoomOfWhatHasGoneOutToOthers says in its own comment that the second round's write would block if room were not given back. That write is on the test's main thread, and the ordered.end(number) that would free it comes two calls later on the same thread. With number at 2, a leaked allowance makes the write for part 3 wait for the end of part 2, which is never reached. The test would not fail but hang.

Running the write and end of the odd part as work, with ordered.end(number) as the release, fits this test well. In a correct program the work finishes first and the release follows, which is the order of calls that the loop has today. With leaked room, the work misses its limit, the release makes part 3 the current part, the work finishes, and the assertion names part 3. I use ASSERT_TRUE there so that the loop does not spend the full limit again in each later round.

The two expectations need different limits. When a wait is expected, every correct run pays for the whole limit, so 200 ms should stay as it is. When no wait is expected, a correct run returns as soon as the work is done, and a short limit would only cause false failures on a loaded machine. Ten seconds costs nothing unless the check is failing. So I want one function that takes the limit and reports whether the work ended, with waitsUntilReleased kept on top of it as its negation at 200 ms.

What remains is work that no release can free. The present helper admits this in its comment: get would wait forever. Leaving the scope early does not help either, because the destructor of a future from std::async blocks until the thread is finished. A detached thread would avoid that, but it would go on using the test's local objects after they are destroyed. I therefore give the work ten more seconds after the release, and if it is still blocked, write a line to standard error and abort. An abort skips destructors, so the temporary folder would probably be left behind, and any later tests in the same process do not run. For a run that would otherwise never end, that is a fair price, and correct runs never get there.

With this in place the failure tests can use the same function. After during has thrown, the calls begin(7), write(7, "text") and end(7) must return although part 7 is far from its turn, and the bounds there are zero parts and zero bytes. Nothing can usefully release them if they block, so their release is empty. The same goes for begin(7) after the write to /dev/full has failed. If begin blocked there, the run would stop after about twenty seconds, ten for the limit and ten after the empty release.

These tests only call begin after the failure, though. A part that is already asleep in begin when the failure comes is a different case: a flag alone is enough for later callers, but a sleeper has to be woken. OrderedOutput promises that where the work in during throws, nobody waits any more for another's turn, so this is safe to pin down. With parts at 0 and nothing ended, begin(7) has to wait, and a during that throws std::runtime_error serves as the release. The new test expects the wait to be seen, begin to return and the file to stay empty. If the wakeup were missing, the bounded wait after the release would catch it.

I keep that case to during and do not add its twin for a broken descriptor. The promise about waiters is stated for work that throws, and whether a failing end wakes sleepers in the same way is something I would want to check in the implementation first. For the same reason the sleeping call is begin and not write, since what a write does when it is woken by a failure is less clearly specified.

Exceptions still come through as before. If the work throws, the future becomes ready, the release runs, and done.get() rethrows in the test. The promise must outlive the thread that sets it, so it is declared before the future. The future is then destroyed first and joins the thread while the promise still exists. I also take the promise's future before the thread starts, so the two threads never call the promise at the same moment.

The new code needs cstdlib for std::abort and iostream for std::cerr, while std::promise comes with the future header that is already included. The description at the top speaks only of later callers after a failure, so it should also mention those who already wait when work fails. The comment above the helper, which says it tells whether the work is over, states the reverse of what it returns and has to be rewritten as well.

@@ -2,7 +2,8 @@
  * Checks that OrderedOutput writes numbered parts in order of their numbers whatever order they
  * arrive in. It holds back parts whose turn has not come and lets the current part's writes
  * straight through. It makes writers wait once the held bytes reach the allowance, except the part
- * whose turn it is. After a failure it never blocks later callers.
+ * whose turn it is. After a failure it never blocks later callers, and work that fails lets go of
+ * those who already wait.
  */
 #include "ordered_output.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -84,16 +87,39 @@
   EXPECT_EQ(written(), expected);
 }
 
-// Tells whether the work is over after a while, and lets it come to its end.
+// How long work must go on to count as blocked. Every check that expects a wait takes this long.
+constexpr std::chrono::milliseconds kAWhile{200};
+// How long work may take that nothing should block. Only a failing check takes this long.
+constexpr std::chrono::seconds kPatience{10};
+
+// Runs the work in a thread of its own and tells whether it ends within the limit, which counts
+// from when the thread runs. Then calls release, which must unblock work that still waits.
+template <typename Work, typename Release>
+bool endsWithin(std::chrono::milliseconds limit, Work work, Release release) {
+  // Without this signal, a thread that is slow to start would pass for a blocked one.
+  std::promise<void> started;
+  auto running = started.get_future();
+  auto done = std::async(std::launch::async, [&] {
+    started.set_value();
+    work();
+  });
+  running.wait();
+  const bool ended = done.wait_for(limit) == std::future_status::ready;
+  release();
+  // A blocked thread cannot be stopped, and the future's destructor would wait for it forever, so
+  // the whole process has to end.
+  if (done.wait_for(kPatience) != std::future_status::ready) {
+    std::cerr << "The work is still blocked after its release" << std::endl;
+    std::abort();
+  }
+  done.get();
+  return ended;
+}
+
+// Tells whether the work is still blocked after a while, and lets it come to its end.
 template <typename Work, typename Release>
 bool waitsUntilReleased(Work work, Release release) {
-  auto done = std::async(std::launch::async, work);
-  // A timeout means the work was still blocked after 200 ms; release must then unblock it, or get
-  // would wait forever.
-  const bool waited = done.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
-  release();
-  done.get();
-  return waited;
+  return !endsWithin(kAWhile, std::move(work), std::move(release));
 }
 
 TEST_F(OrderedOutputTest, HoldsNoMoreBytesBackThanItIsAllowed) {
@@ -103,12 +129,14 @@
   ordered.write(2, std::string(6, 'c'));
   ordered.end(2);
   const bool waited = waitsUntilReleased(
-      [&] {
-        ordered.write(1, std::string(6, 'b'));
-        ordered.end(1);
-      },
-      [&] { ordered.end(0); });
+      [&] { ordered.write(1, std::string(6, 'b')); },
+      [&] {
+        // Neither the held c's nor the waiting b's may be out before part 0 ends.
+        EXPECT_EQ(written(), "");
+        ordered.end(0);
+      });
   EXPECT_TRUE(waited);
+  ordered.end(1);
   EXPECT_EQ(written(), "bbbbbbcccccc");
 }
 
@@ -119,15 +147,14 @@
   Blocks large;
   large.append(std::string(100, 'b'));
   const bool waited = waitsUntilReleased(
-      [&] {
-        ordered.write(1, std::move(large));
-        ordered.end(1);
-      },
-      [&] {
+      [&] { ordered.write(1, std::move(large)); },
+      [&] {
+        EXPECT_EQ(written(), "");
         ordered.write(0, "a");
         ordered.end(0);
       });
   EXPECT_TRUE(waited);
+  ordered.end(1);
   EXPECT_EQ(written(), "a" + std::string(100, 'b'));
 }
 
@@ -135,11 +162,16 @@
   OrderedOutput ordered(output, {.parts = 10, .bytes = 10});
   std::string expected;
   // Each round holds a full 10 bytes for the odd part and then releases them by ending the even
-  // one. If the room were not given back, the second round's write would block.
+  // one. If the room were not given back, the second round's write would block until its turn.
   for (std::uint64_t number = 0; number < 100; number += 2) {
-    ordered.write(number + 1, std::string(10, 'x'));
-    ordered.end(number + 1);
-    ordered.end(number);
+    const bool ended = endsWithin(
+        kPatience,
+        [&] {
+          ordered.write(number + 1, std::string(10, 'x'));
+          ordered.end(number + 1);
+        },
+        [&] { ordered.end(number); });
+    ASSERT_TRUE(ended) << "part " << number + 1 << " had to wait for its turn";
     expected += std::string(10, 'x');
   }
   EXPECT_EQ(written(), expected);
@@ -150,9 +182,28 @@
   // writes are dropped, so nothing reaches the file.
   OrderedOutput ordered(output, {.parts = 0, .bytes = 0});
   EXPECT_THROW(ordered.during([] { throw std::runtime_error("failed"); }), std::runtime_error);
-  ordered.begin(7);
-  ordered.write(7, "text");
-  ordered.end(7);
+  const bool ended = endsWithin(
+      kPatience,
+      [&] {
+        ordered.begin(7);
+        ordered.write(7, "text");
+        ordered.end(7);
+      },
+      [] {});
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(written(), "");
+}
+
+// Here part 7 already waits in begin when the failure comes, so the failure has to wake it.
+TEST_F(OrderedOutputTest, LetsGoOfAPartThatWaitsWhenAnotherFails) {
+  OrderedOutput ordered(output, {.parts = 0});
+  const bool waited = waitsUntilReleased(
+      [&] { ordered.begin(7); },
+      [&] {
+        EXPECT_THROW(ordered.during([] { throw std::runtime_error("failed"); }),
+                     std::runtime_error);
+      });
+  EXPECT_TRUE(waited);
   EXPECT_EQ(written(), "");
 }
 
@@ -164,7 +215,8 @@
   OrderedOutput ordered(output, {.parts = 0});
   ordered.write(0, "a");
   EXPECT_THROW(ordered.end(0), OutputError);
-  ordered.begin(7);
+  const bool ended = endsWithin(kPatience, [&] { ordered.begin(7); }, [] {});
+  EXPECT_TRUE(ended);
   ::close(fd);
 }
 
